While a request element is listening, the text saying what it waits for reads the same whether the device has stayed silent or already replied. Once replies have been collected, it should also say how many of which kind, so the operator can tell a silent device from an answering one.

In the kListening state, WaitingFor builds its sentence from two values only: listenMs_ and the DGN of the plan. Neither changes while the element listens, so the sentence is the same at the first millisecond and at the last. The test can also write this sentence when a run is aborted, and a reader then cannot tell whether the device had answered by that moment. The information already exists, because outcome_ holds the collected replies, each with a kind.

I put the summary in a small helper, HeardText, next to WaitText, and append its result before the closing full stop. The helper counts each kind through RequestOutcome::All. Separate counters would be a second record of what replies already holds, and they would need resetting on every restart. Listing the delay or bytes of each reply would be more detailed, but a multi-packet answer can bring many transport frames and the sentence would grow with them. Three counts keep it to one line.

Take listenMs_ at 1250 and DGN 1FEE5. Today the text is "The end of 1250 ms of listening for the answer to the request for DGN 1FEE5." in every case. With one acknowledgment collected it becomes "The end of 1250 ms of listening for the answer to the request for DGN 1FEE5; heard so far: 1 acknowledgment." With one data message and three transport frames, the ending is "; heard so far: 1 data message, 3 transport frames."

If no reply has been collected, HeardText returns an empty string and the sentence keeps its present wording. A kind with a count of zero is left out, and a count of one takes the singular. The order is fixed as data, acknowledgments, transport, so the text does not depend on which reply came first. A test should pin down the unchanged sentence without replies, the singular and plural forms, and a mix of two kinds with the comma between them. The summary only reads the outcome, so it has no effect on what the judge receives.

@@ -28,6 +28,22 @@
 
 std::string WaitText(std::uint32_t dgn) {
   return "the answer to the request for DGN " + DgnText(dgn);
+}
+
+// How many replies of each kind have come, to follow the wait's text:
+// "; heard so far: 1 data message, 3 transport frames". Empty when none came.
+std::string HeardText(const RequestOutcome& outcome) {
+  std::string text;
+  const auto add = [&](RequestReply::Kind kind, const std::string& name) {
+    const std::size_t count = outcome.All(kind).size();
+    if (count == 0) return;
+    text += (text.empty() ? "; heard so far: " : ", ") + std::to_string(count) + " " + name +
+            (count == 1 ? "" : "s");
+  };
+  add(RequestReply::Kind::kData, "data message");
+  add(RequestReply::Kind::kAcknowledgment, "acknowledgment");
+  add(RequestReply::Kind::kTransport, "transport frame");
+  return text;
 }
 
 // Hex pairs joined by single blanks: {0x01, 0xAB} gives "01 AB", and an empty vector gives "".
@@ -290,7 +306,7 @@
              " to come back from the host: is the host in an echo mode?";
     case State::kListening:
       return "The end of " + std::to_string(listenMs_) + " ms of listening for " +
-             WaitText(outcome_.plan.dgn) + ".";
+             WaitText(outcome_.plan.dgn) + HeardText(outcome_) + ".";
     case State::kIdle:
       break;
   }
